Make building a demo or test database all or nothing. Today an error halfway leaves a database that looks usable but is not. PopolaArchivioBase and PopolaUtenti commit table by table, AggiungiClienteGrande commits the customer and the machines before the orders, and CreaDatabase deletes the old file before it knows that the scripts exist. A fill that fails should leave none of its rows. A missing script should be reported with the existing file still in place, and a script that fails should not leave a partly built file behind. Successful runs must produce the same content as now.

The common trouble is where each function places its point of no return. In PopolaArchivioBase every TInseritore owns its own TFbTransaction, starts it in the constructor and commits it in Fine. The customers are therefore committed before the first machine is inserted, the machines before the first order, and the orders before the first log row. An error in the log rows leaves three filled tables and an empty log, which passes for a valid archive until some screen or benchmark reads it.

PopolaUtenti has the same shape on a smaller scale. It commits users 1 and 2 through utenti.Fine, and only then prepares the insert into TABKESTRIN. If that second insert fails, the database has two users and no "Directory bin" or "Archivio" parameters. Running the function again on that file would insert users 1 and 2 a second time, which probably either violates a key or duplicates them.

AggiungiClienteGrande splits its work over three calls of Esegui, and Esegui ends with its own commit. The first call writes the customer, the second the machines, and the third the orders and the log rows. The third call is the one most likely to fail, because it does nearly all the writing and also builds the order code in a VARCHAR(20).

CreaDatabase has the problem at file level. It removes whatever is at the path, creates the new file, connects, and only then opens each script resource inside the loop. Its own comment admits that a missing script leaves a file with only the scripts already run. The previous file, which may have been perfectly good, is gone by then as well.

For the hand-written rows I move the transaction out of TInseritore. The function that fills the tables declares one TFbTransaction, starts it, hands it to each inserter and commits once after the last row. TInseritore keeps what it is good at, which is one prepared statement and the positional matching of values in Riga. Fine disappears, because an inserter that commits a shared transaction would end it for the inserters that come after it.

The inserter takes only the transaction and gets the connection from DefaultDatabase. Passing the database as well would allow a statement to be built on one connection and a transaction on another, and no caller needs that. The declaration order now matters inside the filling function instead of inside the class. The transaction is declared first, so the inserters, declared after it, are destroyed before it. If an exception leaves the function before Commit, the transaction is destroyed while still active, which should roll it back; the present code already depends on that for a caller that skips Fine.

For the large customer I could give Esegui the same shared transaction, but a simpler way fits the code better. The third call is already an EXECUTE BLOCK, and the customer and machine statements are ordinary statements that such a block accepts. I put them at the top of that block, so the customer, machines, orders and log rows become one statement in one transaction. This also matches what the header promises, since it describes the customer as written by the server in one block. Esegui needs no change.

Merging the blocks needs care with M. The machine block declares M with the initial value 1, whereas the order block declares it without a value and sets it to 1 at the start of each order. In the merged block M is declared with 1, the machine loop uses it first, and the order loop still resets it for every order, so the value left by the machine loop does no harm. The UPDATE OR INSERT statements keep their MATCHING (CODICE), so a repeated call with the same code still updates the customer and the machines.

Take code "G" with 2 orders, 3 machines and 4 files. Both the present lines and the new ones write customer "G", machines 1 to 3, orders "G-1" and "G-2", and 24 log rows. Now take a code of 19 characters, and suppose the customer column accepts it. S would have to hold 21 characters for the first order, which is more than VARCHAR(20) allows, so the order block fails. Under the present lines the customer and the machines are already committed, and the caller is left with a customer without orders. Under the new lines the same error reaches the caller, but the customer and the machine rows are undone with it.

In CreaDatabase I read all the scripts into a list of texts before touching the path. LeggiScript does this and throws the same "script not found: " message as before. With an existing file and the scripts "archive_schema" and "manca", the present code deletes the file, creates a new one, runs the first script and then throws, leaving a schema without its second half. The new code throws the same text for "manca" while the old file is still untouched. The resources have to be registered before the reading, so InitSqlResources stays the first call.

A script that exists but fails on the server cannot be caught in advance, so the connecting and the running of the scripts go inside a try block. The catch removes the new file and rethrows the original exception unchanged. The TFbDatabase is declared inside the try, so it is destroyed before the handler runs, and the file should be detached by the time QFile::remove is called. In this case the previous file is lost, as it is today, since it has to make way for the new one. I considered building under a temporary name and renaming at the end, but the path is also a database name, and I do not want to invent a naming rule for it.

CreateDatabase stays outside the try on purpose. If the old file cannot be removed, for example because another program holds it open, creation presumably fails because the file is there. A handler around that call would then try again to delete a file that this function did not create. Keeping it outside means that the clean-up concerns only a file that this call has just made.

Generator values deserve a word. GEN_ID works outside transaction control, so the IDs taken by a log fill that fails are not given back, and a later fill starts from higher numbers. That agrees with the comment above the log insert, which only says that the IDs keep increasing. Rows in a successful run get their IDs in the same order as now, because the order of the inserts does not change.

The callers keep their signatures, so the benchmarks, tests and demo tool that call these functions need no change. A test should call CreaDatabase with a missing script name on an existing file, expect the exception, and check that the file is still there with its content. A second test should make a late insert fail, for instance by dropping TABKESTRIN before PopolaUtenti, and check that UTENTI is empty afterwards. For AggiungiClienteGrande, the example with "G" pins down the 24 log rows, and a code too long for S should leave no new machines.

@@ -1,10 +1,11 @@
 /*
  * Builds demo and test databases: it creates the file, runs the schema scripts embedded as Qt
  * resources, and fills the tables with hand-written rows or with rows generated on the server.
- * Hand-written rows go through TInseritore, which keeps one prepared statement and one transaction
- * per table until Fine commits them. Generated volumes are single EXECUTE BLOCK statements, run by
- * Esegui in a transaction of their own. Each fill function expects a database already opened with
- * Connetti on a file whose schema came from CreaDatabase.
+ * Each fill function is all or nothing: when it fails, none of its rows stay. Hand-written rows go
+ * through TInseritore, which keeps one prepared statement per table; the inserters of one fill share
+ * its transaction, committed after the last row. Generated volumes are single EXECUTE BLOCK
+ * statements, run by Esegui in a transaction of their own. Each fill function expects a database
+ * already opened with Connetti on a file whose schema came from CreaDatabase.
  */
 #include "sql/DemoData.h"
 
@@ -41,13 +42,12 @@
     tr.Commit();
 }
 
-// Inserts rows through one prepared statement in one transaction.
+// Inserts rows through one prepared statement, in a transaction that the caller starts and commits.
 class TInseritore {
 public:
-    // FSql is declared after FTr, so it is constructed after the transaction it points at;
-    // swapping the two members would hand it a transaction that does not exist yet.
-    TInseritore(TFbDatabase& db, const QStringList& sql) : FTr(&db), FSql(&db, &FTr) {
-        FTr.Start();
+    // The transaction must outlive the inserter, so the caller declares it first. The statement
+    // runs on the transaction's own connection.
+    TInseritore(TFbTransaction& tr, const QStringList& sql) : FSql(tr.DefaultDatabase(), &tr) {
         FSql.SetSQL(sql);
     }
     void Riga(const QVariantList& values) {
@@ -57,35 +57,51 @@
         for (int i = 0; i < names.size(); ++i) FSql.SetParam(names[i], values.value(i));
         FSql.ExecQuery();
     }
-    // The rows are committed only here, so a caller that skips Fine does not commit them.
-    void Fine() { FTr.Commit(); }
 
 private:
-    TFbTransaction FTr;
     TFbSQL FSql;
 };
 
+// The texts of the named scripts, in order; a missing script raises an exception.
+QStringList LeggiScript(const QStringList& scripts) {
+    QStringList testi;
+    for (const QString& name : scripts) {
+        QFile f(":/sql/" + name + ".sql");
+        if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error(("script not found: " + name).toStdString());
+        testi << QString::fromUtf8(f.readAll());
+    }
+    return testi;
+}
+
 }  // namespace
 
 void CreaDatabase(const QString& path, const QStringList& scripts, const QString& charset) {
     InitSqlResources();
+    // Every script is read before the path is touched, so a missing one leaves an existing file
+    // as it was.
+    const QStringList testi = LeggiScript(scripts);
     // Any existing file at the path is deleted first, so the database is always created anew.
     QFile::remove(path);
+    // Outside the try: when the creation fails, the file at the path is not ours to delete.
     TFbDatabase::CreateDatabase(path, charset);
-    TFbDatabase db;
-    Connetti(db, path);
-    for (const QString& name : scripts) {
-        QFile f(":/sql/" + name + ".sql");
-        // A missing script stops the build with an exception, leaving behind a file that has only
-        // the scripts already run.
-        if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error(("script not found: " + name).toStdString());
-        RunScript(db, QString::fromUtf8(f.readAll()));
-    }
-    db.Close();
+    try {
+        TFbDatabase db;
+        Connetti(db, path);
+        for (const QString& testo : testi) RunScript(db, testo);
+        db.Close();
+    } catch (...) {
+        // db is already destroyed here, so the half-built file is no longer attached.
+        QFile::remove(path);
+        throw;
+    }
 }
 
 void PopolaArchivioBase(TFbDatabase& db) {
-    TInseritore clienti(db, {"INSERT INTO CLIENTI (CODICE, RAGSOC, CITTA) VALUES (:C, :R, :CITTA)"});
+    // One transaction for the four tables; it is declared before the inserters that use it.
+    TFbTransaction tr(&db);
+    tr.Start();
+
+    TInseritore clienti(tr, {"INSERT INTO CLIENTI (CODICE, RAGSOC, CITTA) VALUES (:C, :R, :CITTA)"});
     clienti.Riga({"C001", "Officina Meccanica Rossi S.r.l.", "Brescia"});
     clienti.Riga({"C002", "D'Amico Lamiere S.p.A.", "Bergamo"});
     // The name holds a CR LF inside it.
@@ -94,16 +110,15 @@
     clienti.Riga({"C005", "Società Nuova Ràdice", "Como"});
     // A code shorter than the others, to test code widths and matching.
     clienti.Riga({"C12", "Verdi Impianti", "Milano"});
-    clienti.Fine();
-
-    TInseritore macchine(db, {"INSERT INTO RET_MACCHINARI (CODICE, DESCRIZIONE) VALUES (:C, :D)"});
+
+    // Machine 99 appears in the log only.
+    TInseritore macchine(tr, {"INSERT INTO RET_MACCHINARI (CODICE, DESCRIZIONE) VALUES (:C, :D)"});
     macchine.Riga({1, "Taglio laser Trumpf"});
     macchine.Riga({2, "Piegatrice Amada"});
     macchine.Riga({3, "Punzonatrice Salvagnini"});
     macchine.Riga({4, "Centro di lavoro Mazak"});
-    macchine.Fine();  // machine 99 appears in the log only
-
-    TInseritore ordini(db, {"INSERT INTO ORDC (SERDOC, CODICECLIENTE, DATADOCUMENTO, NDOCUMENTO, NOTE)",
+
+    TInseritore ordini(tr, {"INSERT INTO ORDC (SERDOC, CODICECLIENTE, DATADOCUMENTO, NDOCUMENTO, NOTE)",
                             "VALUES (:S, :C, :D, :N, :NOTE)"});
     ordini.Riga({"A123", "C001", QDate(2025, 3, 4), 123, "Consegna urgente entro fine mese, imballo su pallet"});
     ordini.Riga({"A124", "C001", QDate(2025, 3, 18), 124, "Lamiera zincata"});
@@ -115,10 +130,9 @@
     ordini.Riga({"D400", "C004", QDate(2025, 6, 20), 400, "Solo esportazioni rifiutate"});
     ordini.Riga({"E500", "C005", QDate(2025, 7, 1), 500, "Flange inox"});
     ordini.Riga({"F600", "C12", QDate(2025, 7, 15), 600, "Staffe"});
-    ordini.Fine();
 
     // The IDs come from the generator, so they keep increasing across repeated fills.
-    TInseritore log(db, {"INSERT INTO ZELSCANLOGLIGHT (ID, DATOINPUT, NR_MACCHINA, DATAORA, FILEDESTINAZIONE_NOME,",
+    TInseritore log(tr, {"INSERT INTO ZELSCANLOGLIGHT (ID, DATOINPUT, NR_MACCHINA, DATAORA, FILEDESTINAZIONE_NOME,",
                          "  TIPOOPERAZIONE, STATUS)",
                          "VALUES (GEN_ID(GEN_ZELSCANLOGLIGHT, 1), :D, :M, :T, :F, :O, :S)"});
     const QString exp = "EXPORT LAVORO", ok = "ACCETTATO";
@@ -141,33 +155,31 @@
     log.Riga({"D400", 1, at(24, 9, 0), "D400_rifiutato.dxf", exp, "RIFIUTATO"});
     log.Riga({"E500", 3, at(25, 9, 0), "E500_flangia.nc", exp, ok});
     log.Riga({"F600", 2, at(26, 9, 0), "F600_staffa.lst", exp, ok});
-    log.Fine();
+    tr.Commit();
 }
 
 void AggiungiClienteGrande(TFbDatabase& db, const QString& codice, int ordini, int macchine, int file) {
+    // Customer, machines, orders and log rows are written by one block, so an error in any of them
+    // undoes them all.
     // UPDATE OR INSERT ... MATCHING (CODICE) lets a repeated call with the same code update the
     // customer and machine rows instead of adding duplicates. The order and log inserts further
     // down are plain INSERTs, so they are added again.
-    Esegui(db, {"UPDATE OR INSERT INTO CLIENTI (CODICE, RAGSOC, CITTA) VALUES ('" + codice + "', 'Cliente " + codice +
-                    "', 'Milano') MATCHING (CODICE)"});
-    Esegui(db, {"EXECUTE BLOCK AS",
-                "  DECLARE M INTEGER = 1;",
-                "BEGIN",
-                "  WHILE (M <= " + QString::number(macchine) + ") DO BEGIN",
-                "    UPDATE OR INSERT INTO RET_MACCHINARI (CODICE, DESCRIZIONE) VALUES (:M, 'Macchina ' || :M) MATCHING (CODICE);",
-                "    M = M + 1;",
-                "  END",
-                "END"});
     // Writes ordini × macchine × file log rows. For example, with code "G", 2 orders, 3 machines
     // and 4 files it writes orders "G-1" and "G-2" and 24 log rows; for order 1, machine 2 and
     // file 3 the file name is "G-1_2_3.nc". Order dates cycle through 365 days from the block's
     // start date.
     Esegui(db, {"EXECUTE BLOCK AS",
                 "  DECLARE O INTEGER = 1;",
-                "  DECLARE M INTEGER;",
+                "  DECLARE M INTEGER = 1;",
                 "  DECLARE F INTEGER;",
                 "  DECLARE S VARCHAR(20);",
                 "BEGIN",
+                "  UPDATE OR INSERT INTO CLIENTI (CODICE, RAGSOC, CITTA)",
+                "    VALUES ('" + codice + "', 'Cliente " + codice + "', 'Milano') MATCHING (CODICE);",
+                "  WHILE (M <= " + QString::number(macchine) + ") DO BEGIN",
+                "    UPDATE OR INSERT INTO RET_MACCHINARI (CODICE, DESCRIZIONE) VALUES (:M, 'Macchina ' || :M) MATCHING (CODICE);",
+                "    M = M + 1;",
+                "  END",
                 "  WHILE (O <= " + QString::number(ordini) + ") DO BEGIN",
                 "    S = '" + codice + "-' || O;",
                 "    INSERT INTO ORDC (SERDOC, CODICECLIENTE, DATADOCUMENTO, NDOCUMENTO, NOTE)",
@@ -221,17 +233,19 @@
 }
 
 void PopolaUtenti(TFbDatabase& db, const QString& percorsoArchivio, const QString& directoryBin) {
-    TInseritore utenti(db, {"INSERT INTO UTENTI (CODICE, NOMEUTENTE, DITTA, PWDUTENTE) VALUES (:C, :N, :D, :P)"});
+    // Users and parameters share one transaction, so no user is left without its parameters.
+    TFbTransaction tr(&db);
+    tr.Start();
+    TInseritore utenti(tr, {"INSERT INTO UTENTI (CODICE, NOMEUTENTE, DITTA, PWDUTENTE) VALUES (:C, :N, :D, :P)"});
     utenti.Riga({1, "Ufficio tecnico", "01", "ufficio"});
     utenti.Riga({2, "Magazzino", "02", "magazzino"});
-    utenti.Fine();
-    TInseritore parametri(db, {"INSERT INTO TABKESTRIN (UTENTE, INTESTAZIONE, PARAMETRO, VALORE, PROGRESSIVO)",
+    TInseritore parametri(tr, {"INSERT INTO TABKESTRIN (UTENTE, INTESTAZIONE, PARAMETRO, VALORE, PROGRESSIVO)",
                                "VALUES (:U, :I, :P, :V, :N)"});
     parametri.Riga({1, "01", "Directory bin", directoryBin, 1});
     parametri.Riga({1, "01", "Archivio", percorsoArchivio, 2});
     // User 2 gets only the bin folder and no archive row.
     parametri.Riga({2, "02", "Directory bin", directoryBin, 1});
-    parametri.Fine();
+    tr.Commit();
 }
 
 }  // namespace DemoData
